Two tests for requests that must fail rest on things outside their control. The unreachable-host test uses a port that was free a moment earlier. Another process can be given that port before the request goes out, and the test then fails although the program is right. The check that local files are not fetched reads `/etc/hostname`, so on a machine without that file it passes without proving anything. Make both tests give the same verdict on any machine, also when other test programs run alongside. The unreachable-host test should also check that no status and no body come back.

`closedPort` lets a `QTcpServer` listen on port 0 of 127.0.0.1, notes the port the system picked, closes the server and returns the number. Its comment promises a port that nobody listens on, but this only holds at the moment of `s.close()`. From then on the port belongs to the system's free range again, and any process that asks for a free port may be given it.

Other test programs make exactly that request: each `FixtureServer` starts a server process on a free port of 127.0.0.1. Suppose `closedPort` returns 45123 and such a server in a parallel run is given 45123 before `http.get` connects. The request for `/sogo.html` is then answered, `r.ok` is true, and `EXPECT_FALSE(r.ok)` fails although the transport did nothing wrong. The window is short, so this would show up as a rare failure that is hard to reproduce.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does this: the system does not hand its port to anyone else, and a connection to it is refused because nobody listens. `QTcpServer` has no such half-way state through `listen`, whereas `QTcpSocket::bind` offers it directly. I therefore turn the helper into a small class, `ClosedPort`, which owns the socket, so the port is held until the object goes out of scope. With 45123 bound by that object, a fixture server starting meanwhile gets some other port, and the request to 45123 is refused.

I pass `QAbstractSocket::DontShareAddress` explicitly. The default mode on Unix sets the address-reuse option, and I do not want the reservation to depend on how the system treats two sockets that both allow reuse. Trying several ports, or repeating the request after an unexpected answer, would only make the collision rarer and could hide a real fault. If the bind fails, `EXPECT_TRUE` in the constructor records it, just as the old helper records a failed `listen`. It has to be a non-fatal check, because the fatal ones cannot be used in a constructor.

The second weakness is in `OnlyWebAddressesAreFetched`, and it works the other way round: the test can pass when it should not. Its first address is `file:///etc/hostname`. Where that file exists, an empty body does show that the transport declined to read it. Where it does not exist, a transport that reads local files finds nothing there either, so `r.ok` is false and `r.body` is empty in both cases. The test then says nothing about the rule in its name.

So the test should write the file itself. A `QTemporaryDir` holds `page.html` with the bytes `plain ascii`, written through `writeFileBytes`, and both the folder and the write are asserted before any request is made. If the transport read that file, the body would be those eleven bytes and `EXPECT_TRUE(r.body.isEmpty())` would fail on every machine. I build the address with `QUrl::fromLocalFile` and take it fully encoded, so that a temporary folder whose path contains a space still gives a well-formed address. Otherwise the request could fail over its spelling, which would be another empty result for the wrong reason.

The list of addresses now mixes a computed `QString` with literals, so it becomes a `QStringList` and the loop variable a `const QString&`. The failure messages print `url.toStdString()`, as the literal can no longer be streamed directly. The `ftp` address, the empty text, `not a url` and `http://` stay in the list and keep both of their checks, and the 300 ms time-out is the same.

In the unreachable-host test I also pin `r.status` to 0 and `r.body` to empty. `HttpResult` documents a status of 0 when no response arrived, and without a response there are no body bytes, so both follow from the contract. The existing checks on `ok`, `text` and `dateHeader` remain. The 300 ms time-out remains too: a starved machine may run into it before the refusal is seen, but the result is empty either way.

@@ -3,7 +3,10 @@
 #include "support/fixtureserver.h"
 
 #include <QElapsedTimer>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,22 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nobody listens on.
-int closedPort()
-{
-    QTcpServer s;
-    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-    const int port = s.serverPort();
-    s.close();
-    return port;
-}
+// A port on 127.0.0.1 that nobody listens on while this object lives: it stays bound,
+// so no other process is given it, and a connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    }
+    QString url(const QString& path) const
+    {
+        return QString("http://127.0.0.1:%1%2").arg(socket_.localPort()).arg(path);
+    }
+
+private:
+    QTcpSocket socket_;
+};
 
 // The time-out of a request the loopback server answers: it only guards against a
 // hang, so a starved machine never turns a slow answer into a failure.
@@ -110,20 +120,32 @@
 
 TEST(Http, UnreachableHostGivesEmptyResult)
 {
+    const ClosedPort closed; // held until the request is over
     CurlHttp http;
-    const HttpResult r = http.get(QString("http://127.0.0.1:%1/sogo.html").arg(closedPort()), 300);
+    const HttpResult r = http.get(closed.url("/sogo.html"), 300);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(r.dateHeader.isEmpty());
 }
 
 TEST(Http, OnlyWebAddressesAreFetched)
 {
+    // The file is there to be read: an empty result means that it was not fetched,
+    // not that the machine lacks it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    ASSERT_TRUE(writeFileBytes(path, "plain ascii"));
+    const QString fileUrl = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+
     CurlHttp http;
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "", "not a url", "http://"}) {
+    const QStringList urls = {fileUrl, "ftp://127.0.0.1/", "", "not a url", "http://"};
+    for (const QString& url : urls) {
         const HttpResult r = http.get(url, 300);
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_TRUE(r.body.isEmpty()) << url;
+        EXPECT_FALSE(r.ok) << url.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << url.toStdString();
     }
 }
 
